The project tests read projects back by opening them in a workspace. ReadProjectSteps and HoldsPictureFile, which take the recipe and the picture's file out of a project's bytes, are not exercised at all. A project that opens correctly could therefore still give away a wrong picture file or an unreadable recipe without a test failing.

Please cover both for sound projects, including one with an edited picture, one whose picture file has changed on disk and one repacked by another program. Cover ReadProjectSteps also for cut, damaged and foreign archives. The program itself stays as it is.

The header offers more than one way into a project's bytes. ReadProject builds the document, while ReadProjectSteps returns the recipe text together with the picture's file, and HoldsPictureFile says whether that file is there. The tests use only the first of these. The places I am about to touch all go through Read, Opened or ComesOf, so they show that a document survives, but they do not show what the other two functions return.

The gap is easiest to see in the test for a picture whose file changes. It opens plot.bmp, expects an entry called picture/original.bmp, appends one "x" to the file and then expects picture/base.png. After that last step nothing says that the project no longer claims to hold the picture's file. If HoldsPictureFile answered true there, the present lines would pass. With the new lines, the project made before the "x" must give exactly the bytes of plot.bmp, and the one made after it must give an empty string.

I want both functions checked together, because they answer the same question in two forms. A small helper beside Read takes the picture out with ReadProjectSteps and expects HoldsPictureFile to agree with whether the result is empty. I could call the two functions separately in every test, but then a disagreement between them would be caught only where somebody remembered to ask both. The helper is meant for sound projects, and its comment says so. The header does not say what HoldsPictureFile does with a broken archive, so I make no claim about that.

The recipe needs a check of its own. Comparing its text with a literal would tie the test to the wording of the format, which is not this test's business. Instead I capture a point at 30, 40 in Graphize mode, take the recipe out of the project and give it to ReadRecipe. Among the steps that come back there must be exactly one PointStep with X equal to 30 and Y equal to 40. That shows the text is a readable recipe, and that it tells what the user has done.

In the same test I delete plot.bmp before anything is read back. Both functions receive nothing but bytes, so the deletion should make no difference. It does rule out a result that comes from the folder instead of the archive. The expected file content is read into a string at the start, while the file still exists.

An edited picture is the more interesting sound case, because the archive then has picture/base.png beside the original file. A mix-up between the two entries would return a PNG of the edited picture where the opened BMP is wanted. SmallProject gives such a project. I assert that the base entry is present, so that the case cannot quietly turn into the simple one, and then require the bytes of plot.bmp.

For damaged input I follow ComesOf, which already sorts results into Came::Whole, Came::WithoutPicture and Came::Refused. A second function does the same for ReadProjectSteps. An empty picture counts as WithoutPicture, a picture must equal the original file to pass as Whole, and a RunTimeError must carry a message longer than 15 characters, the same measure that ComesOf applies. I keep it apart from ComesOf because the two take different expectations: one compares whole projects, the other compares a single file.

The loop over cut archives then asks both functions at every size. For size 0 the input is the empty string. Today only ComesOf has to answer Refused for it, and afterwards PictureFileComesOf has to as well. The header promises a RunTimeError from ReadProjectSteps for the same reasons as from ReadProject, and an archive that lacks its tail is damaged by any reading. The step between sizes stays as it is, so the additional cost is one more short read for each size.

For single flipped bits I cannot demand one particular result. A flip in a curve may leave the picture's file intact, and whether ReadProjectSteps looks at the curves at all is not something a test should fix. What must hold is that a returned picture is either the right one or empty. The new call in that loop therefore relies on the comparison inside PictureFileComesOf and ignores the returned value. I also add no counter, because a threshold for it would be a guess.

Two archives with correct checksums complete the picture. When IDAT in picture/base.png becomes IDAX, the present lines expect a PictureFault while the kept bytes of the original are not null. They do not say that these bytes are the right ones. The new check requires ReadProjectSteps to return the whole file in that situation. When the mimetype says graphite instead of graphize, the archive is no project of this program, so the result has to be Refused. I leave the altered original.bmp out of this, since the header does not settle whether ReadProjectSteps compares it with the recorded checksum.

The last place is the archive that Python packs again with ZIP_DEFLATED. At present it only has to open as the same project. Its picture file now lies compressed in the archive, so it takes another path through ZipReader than a stored one. I compare it with what the helper takes out of the original archive, and not with the file in the folder, because a script has been running in that folder in the meantime. Where there is no python3, this check is skipped with the rest of the test.

All picture comparisons use EXPECT_TRUE with == or empty(), so that a failure does not print a whole bitmap into the log. No existing expectation becomes weaker, and nothing outside the tests has to change. The new checks rest on what the header promises and on what the neighbouring tests already establish about these same projects.

@@ -41,6 +41,14 @@
 
 ProjectContent Read(std::string_view bytes) {
   return ReadProject(bytes, ProjectPicture::Decoded).value();
+}
+
+/// The picture's file as it is taken out of a sound project; empty where the project has none.
+std::string PictureFileIn(std::string_view bytes) {
+  std::string picture = ReadProjectSteps(bytes).Picture;
+  // Both functions answer the same question, so they have to agree.
+  EXPECT_EQ(HoldsPictureFile(bytes), !picture.empty());
+  return picture;
 }
 
 /// The project in a workspace of its own.
@@ -177,8 +185,11 @@
   // A picture opened from disk is stored as its original bmp. After one byte is appended to the
   // file, it no longer matches and base.png is stored instead.
   expectKept("picture/original.bmp");
+  EXPECT_TRUE(PictureFileIn(BytesOf(ws)) == test::BytesOf(folder / "plot.bmp"));
   std::ofstream(folder / "plot.bmp", std::ios::app) << "x";
   expectKept("picture/base.png");
+  // The file that is there now is not the one that was opened, so the project holds no file.
+  EXPECT_TRUE(PictureFileIn(BytesOf(ws)).empty());
 }
 
 TEST_F(ProjectTest, KeepsTheColoursOfAnInkAloneAndPointsThatWaitForAxes) {
@@ -214,6 +225,28 @@
     EXPECT_TRUE(Do(again, desktop, ShowColoursStep{}).IsDone());
     EXPECT_TRUE(PixelsOf(again.plot.Pixels) == colours);
   }
+}
+
+TEST_F(ProjectTest, GivesItsStepsAndThePictureFileWithoutBeingOpened) {
+  const std::string file = test::BytesOf(folder / "plot.bmp");
+  test::RandomUser user(5, folder / "plot.bmp", folder / "saved.dat");
+  Do(user.ws, test::QuietDesktop(), ModeStep{Mode::Graphize});
+  Do(user.ws, test::QuietDesktop(), PointStep{30, 40});
+  const std::string bytes = BytesOf(user.ws);
+  const std::string edited = SmallProject();
+  // What is given back must come from the projects, so the file in the folder goes first.
+  std::filesystem::remove(folder / "plot.bmp");
+  EXPECT_TRUE(PictureFileIn(bytes) == file);
+  // The recipe can be read like one from a file, and tells of the captured point once.
+  const RecipeFile recipe = ReadRecipe(ReadProjectSteps(bytes).Recipe, folder.Path());
+  int captured = 0;
+  for (const RecipeFile::Line& line : recipe.Steps)
+    if (const auto* point = std::get_if<PointStep>(&line.Is))
+      captured += point->X == 30 && point->Y == 40;
+  EXPECT_EQ(captured, 1);
+  // An edited picture lies beside the file that was opened, and must not be taken for it.
+  EXPECT_NE(ZipReader(edited, 100).Find("picture/base.png"), nullptr);
+  EXPECT_TRUE(PictureFileIn(edited) == file);
 }
 
 TEST_F(ProjectTest, IsOneStepForUndo) {
@@ -352,12 +385,29 @@
   }
 }
 
+/// The same for the picture's file alone, as ReadProjectSteps gives it: `file`, none, or a reason in
+/// words. Any other picture fails the test.
+Came PictureFileComesOf(const std::string& bytes, const std::string& file) {
+  try {
+    const std::string picture = ReadProjectSteps(bytes).Picture;
+    if (picture.empty()) return Came::WithoutPicture;
+    EXPECT_TRUE(picture == file) << "another picture was taken out";
+    return Came::Whole;
+  } catch (const RunTimeError& error) {
+    EXPECT_GT(std::string(error.what()).size(), 15u);
+    return Came::Refused;
+  }
+}
+
 TEST_F(ProjectTest, IsRefusedInWordsWhenItIsCutOrDamaged) {
   const std::string whole = SmallProject();
-  // Every cut-off prefix must be refused. The step grows with the size: 1 below 400 bytes, 2 from
-  // 400 and 3 from 800.
-  for (std::size_t size = 0; size < whole.size(); size += 1 + size / 400)
+  const std::string file = test::BytesOf(folder / "plot.bmp");
+  // Every cut-off prefix must be refused, also where only the steps and the picture's file are
+  // wanted. The step grows with the size: 1 below 400 bytes, 2 from 400 and 3 from 800.
+  for (std::size_t size = 0; size < whole.size(); size += 1 + size / 400) {
     EXPECT_EQ(ComesOf(whole.substr(0, size), whole), Came::Refused) << size;
+    EXPECT_EQ(PictureFileComesOf(whole.substr(0, size), file), Came::Refused) << size;
+  }
   std::mt19937 random(1);
   int withoutPicture = 0, refused = 0;
   for (std::size_t at = 0; at < whole.size(); at += 1 + random() % (whole.size() / 700)) {
@@ -365,6 +415,8 @@
     // One bit, chosen at random, is flipped at each position.
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << random() % 8));
     const Came came = ComesOf(damaged, whole);
+    // The damage may lie elsewhere, so any result will do that is not another picture.
+    PictureFileComesOf(damaged, file);
     withoutPicture += came == Came::WithoutPicture;
     refused += came == Came::Refused;
   }
@@ -434,6 +486,11 @@
   const ProjectContent sound = Read(With(whole, "picture/base.png", "IDAT", "IDAX"));
   EXPECT_NE(sound.PictureFault, "");
   EXPECT_NE(sound.Kept.Picture.Bytes, nullptr) << "the picture as it was opened stays";
+  // The picture's file can be taken out of that one, too, but not out of what is no project.
+  const std::string file = test::BytesOf(folder / "plot.bmp");
+  EXPECT_EQ(PictureFileComesOf(With(whole, "picture/base.png", "IDAT", "IDAX"), file), Came::Whole);
+  EXPECT_EQ(PictureFileComesOf(With(whole, "mimetype", "graphize", "graphite"), file),
+            Came::Refused);
 }
 
 /// What a user does next.
@@ -507,6 +564,8 @@
   EXPECT_EQ(test::BytesOf(folder / "told.txt"),
             std::to_string(store.CaptureCount) + " " + ShortestText(store.CaptureX[1]) + "\n");
   EXPECT_EQ(ComesOf(ReadProjectFile(folder / "again.graphize"), whole), Came::Whole);
+  // The picture's file is deflated in this one.
+  EXPECT_TRUE(PictureFileIn(ReadProjectFile(folder / "again.graphize")) == PictureFileIn(whole));
 }
 
 }  // namespace
